The relay's option tests say little about awkward arguments: an empty argument, a null pointer, a lone "--", or a value that starts with a dash. Scripts easily produce these, for instance from an unset variable, and the relay should keep answering them with the right message. Please pin how such arguments are read for --port, --web and --check, and for arguments standing by themselves. The trace on a failing row must also make them recognisable. Today an empty argument shows only as an extra space, and a bare start has an empty trace.

The three option tables describe most of the ordinary ways to start the relay, but arguments that are empty or consist of dashes are thinly represented. The stray-argument rows in the first table go as far as "35001" and "-". The shared command-line reader documents definite rules for the rest: a null pointer reads as an empty argument, "--" can be an ordinary unknown option, and an optional value is taken from the next argument unless that argument starts with "-". The relay follows those rules, so they are worth pinning from its side as well.

The failure trace stands in the way first. Each of the three loops builds the trace by appending every argument and a space to a string. With the arguments "--port" and "", that gives "--port" followed by two spaces, which is nearly impossible to tell from "--port" alone. For a bare start the loop body never runs, so the trace is an empty string. A row with a null pointer is worse, because constructing std::string from a null const char* is undefined behaviour, and the test could die in its own labelling code before the parser is called.

I therefore want one local function, Label, that all three loops call. It starts with the program's name, puts each argument in single quotes and writes a null pointer as (null) without quotes. The arguments "--port" and "" become kvrelay '--port' '', while a bare start becomes kvrelay. The null pointer gets its own spelling because the parser treats it like an empty argument. Two neighbouring rows can then expect the same error, and only the trace tells which of them failed.

I could patch the concatenation in each loop instead, but the same three statements already stand there three times, and a null check would make every copy longer. Parse is already a local function shared by the tables, so a second one beside it fits. I leave Parse alone: it should hand the vector's pointers to the real parser as they are, null included, because that is exactly what the null rows are meant to exercise.

For the first table, an empty argument by itself is a positional argument, so the expected error is "unexpected argument ''", in the same form as the message for "-". The null pointer gets the identical expectation. An empty argument followed by "--version" must still give ShowVersion with an empty error, since help and version win over mistakes. After "--port", both the empty string and the null pointer are values that are refused, and the port stays 35000.

The lone "--" deserves explicit rows, because on many command lines it ends the options. The relay's documentation says it does not do so here. Alone it should be reported as "unknown option '--'". The row with "--" and then "--help" is the sharper of the two: if "--" ever began to end the options, "--help" would become a positional argument and the action would change from ShowHelp to UsageError. Pinning only the message for "--" would leave that half of the rule to chance.

A required value is the next argument whatever it is, and "--port" followed by "--help" shows the consequence most clearly. The text "--help" is consumed as a port and refused, so the result is a usage error and not the help text. That may surprise somebody reading the table, because help wins over mistakes elsewhere, so the row needs a short comment. In this line help was never asked for, and so there is nothing that could win.

The web table needs the opposite rule, because the value of --web is optional. An empty next argument does not start with "-", so it is taken as the value and refused with the same text that "--web=" already produces. By contrast, "-5" after --web is left to be read by itself and becomes "unknown option '-5'", with the web switch on and the web port at 35080. Writing "--web=-5" ties the text to the option, and then the complaint is that '-5' is not a port for --web. Having both spellings side by side makes the difference plain.

Two more rows in that table mark where a value ends. With "--web", "8080" and "9000", the option takes one argument, so the web port is 8080 and "9000" is unexpected. With "--port" followed by "--web", the second word is the refused value of --port, so web must remain false. The second row is useful because it checks a field and not merely a message: a parser that looked for "--web" anywhere on the line could still produce a plausible error while switching the web front end on.

The connection check takes no value, and its table already refuses "--check=yes" and a following "now". I add the empty counterparts. "--check=" should still say that the option takes no value, because an equals sign with nothing after it supplies an empty value, just as it does for --web. An empty argument after "--check" is a stray argument, and "-5" there is an unknown option. Finally, "--" before "--check" is a usage error, since a mistake wins over the check.

I keep to expectations that follow from the documented rules and from messages already compared in these tables. The null rows assume that the relay hands its arguments to the shared reader untouched, which its documentation suggests and which is probably so. I avoid cases whose outcome I would have to guess, such as a --web with a port followed by a --web without one, or a port given with surrounding spaces. Those should first be decided in the parser and only then be written down here.

Nothing in the relay itself has to change, and every present row keeps its arguments and its expected fields. The checks in the loops stay the same EXPECT comparisons, and each still runs under a trace made for its row. What somebody running the tests will notice is limited to the wording of a failure's trace, which now begins with the program's name and shows every argument's boundaries.

@@ -23,6 +23,22 @@
 // as those in the case tables do.
 RelayOptions Parse(const std::vector<const char*>& arguments) {
     return RelayOptions::Parse(std::span<const char* const>(arguments.data(), arguments.size()));
+}
+
+// Names a row's command line in a failure. Each argument stands in quotes, so that an empty one can
+// be seen, and a null pointer is told apart from it although Parse reads both alike. A bare start
+// is the program's name alone.
+std::string Label(const std::vector<const char*>& arguments) {
+    std::string line = "kvrelay";
+    for (const char* argument : arguments) {
+        line += " ";
+        if (argument == nullptr) {
+            line += "(null)";
+        } else {
+            line += "'" + std::string(argument) + "'";
+        }
+    }
+    return line;
 }
 
 TEST(RelayOptionsTest, CommandLines) {
@@ -72,15 +88,30 @@
         {{"-p", "1"}, Action::UsageError, 35000, "unknown option '-p'"},
         {{"35001"}, Action::UsageError, 35000, "unexpected argument '35001'"},
         {{"-"}, Action::UsageError, 35000, "unexpected argument '-'"},
+        // An empty argument is not skipped, and a null pointer reads as an empty one.
+        {{""}, Action::UsageError, 35000, "unexpected argument ''"},
+        {{nullptr}, Action::UsageError, 35000, "unexpected argument ''"},
+        {{"", "--version"}, Action::ShowVersion, 35000, ""},
+        {{"--port", ""}, Action::UsageError, 35000, "'' is not a port for --port (a whole number from 1 to 65535)"},
+        {{"--port", nullptr},
+         Action::UsageError,
+         35000,
+         "'' is not a port for --port (a whole number from 1 to 65535)"},
+        // "--" does not end the options here: it is an unknown one, and "--help" after it counts.
+        {{"--"}, Action::UsageError, 35000, "unknown option '--'"},
+        {{"--", "--help"}, Action::ShowHelp, 35000, ""},
+        // "--help" is the value of --port here, so nobody asked for help.
+        {{"--port", "--help"},
+         Action::UsageError,
+         35000,
+         "'--help' is not a port for --port (a whole number from 1 to 65535)"},
         // The first mistake is the one reported.
         {{"--x", "--port", "0"}, Action::UsageError, 35000, "unknown option '--x'"},
     };
-    // The joined arguments label a failure with the row's command line. The checks are EXPECT, not
-    // ASSERT, so one wrong field hides neither the other fields nor the later rows.
+    // The checks are EXPECT, not ASSERT, so one wrong field hides neither the other fields nor the
+    // later rows.
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Label(c.arguments));
         const RelayOptions options = Parse(c.arguments);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.port, c.port);
@@ -127,6 +158,31 @@
          35080,
          35000,
          "'' is not a port for --web (a whole number from 1 to 65535)"},
+        // An empty argument does not start with "-", so --web takes it as its port.
+        {{"--web", ""},
+         Action::UsageError,
+         true,
+         35080,
+         35000,
+         "'' is not a port for --web (a whole number from 1 to 65535)"},
+        // What starts with "-" is read by itself, unless "=" ties it to --web.
+        {{"--web", "-5"}, Action::UsageError, true, 35080, 35000, "unknown option '-5'"},
+        {{"--web", "--"}, Action::UsageError, true, 35080, 35000, "unknown option '--'"},
+        {{"--web=-5"},
+         Action::UsageError,
+         true,
+         35080,
+         35000,
+         "'-5' is not a port for --web (a whole number from 1 to 65535)"},
+        // --web takes one argument at most.
+        {{"--web", "8080", "9000"}, Action::UsageError, true, 8080, 35000, "unexpected argument '9000'"},
+        // "--web" is the value of --port here, so web stays off.
+        {{"--port", "--web"},
+         Action::UsageError,
+         false,
+         35080,
+         35000,
+         "'--web' is not a port for --port (a whole number from 1 to 65535)"},
         // One port cannot serve both the dashboards and the browsers.
         {{"--web", "35000"},
          Action::UsageError,
@@ -162,9 +218,7 @@
          "'x' is not a port for --web (a whole number from 1 to 65535)"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Label(c.arguments));
         const RelayOptions options = Parse(c.arguments);
         EXPECT_EQ(options.action, c.action);
         // web is compared on mistakes as well: "--web 0" is refused as a port, yet the switch
@@ -202,6 +256,10 @@
         {{"--check", "--version"}, Action::ShowVersion, 35000, false, 35080, ""},
         {{"--check=yes"}, Action::UsageError, 35000, false, 35080, "option '--check' takes no value"},
         {{"--check", "now"}, Action::UsageError, 35000, false, 35080, "unexpected argument 'now'"},
+        {{"--check="}, Action::UsageError, 35000, false, 35080, "option '--check' takes no value"},
+        {{"--check", ""}, Action::UsageError, 35000, false, 35080, "unexpected argument ''"},
+        {{"--check", "-5"}, Action::UsageError, 35000, false, 35080, "unknown option '-5'"},
+        {{"--", "--check"}, Action::UsageError, 35000, false, 35080, "unknown option '--'"},
         {{"--check", "--port", "0"},
          Action::UsageError,
          35000,
@@ -216,9 +274,7 @@
          "the web port and the dashboards' port are both 35000: give --web another port, or --port another port"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* argument : c.arguments) line += std::string(argument) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Label(c.arguments));
         const RelayOptions options = Parse(c.arguments);
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.port, c.port);
